When RVL_SCANNER_GRID_PICTURES holds a relative folder, the pictures of the scanner grid tests end up in two places. The label tests switch the working directory to the repository's root, so a picture saved there is looked for under the root instead of under the directory the run started in. If that folder does not exist, the picture is lost without a word and the test still passes. A relative folder should mean the same place for every test, and a requested picture that cannot be written should fail its test. Runs without the variable should stay as they are.

SavePicture reads RVL_SCANNER_GRID_PICTURES at the moment a picture is saved and puts the folder in front of the file name without resolving it. A relative folder therefore counts from whatever the working directory is at that moment. In a test that derives directly from ScannerGridDrawingTest this is probably the directory the run started in. In ScannerGridLabelTest it is not, because SetUp calls std::filesystem::current_path with test::SourcePath("") before the test body runs.

The second half of the problem is that the std::ofstream is a temporary whose state nobody looks at. The comment there already says that the folder has to exist, because an ofstream creates no directories. When it does not exist, the stream fails to open, the insertion of the PNG bytes does nothing, and the function returns normally. Somebody who set the variable to look at the pictures gets no hint that one is missing, or why.

Take a run started in /work/build with the variable set to pictures, and a repository root of /work/repo. A picture named labels that is saved from a label test goes to pictures/labels.png today, which the system opens as /work/repo/pictures/labels.png. If /work/repo/pictures is absent, no file appears and the test passes. Once the folder is resolved before the switch, the path is /work/build/pictures/labels.png, next to the pictures of the other tests. If /work/build/pictures is absent too, the test fails and names that path. An absolute setting such as /tmp/pictures gives /tmp/pictures/labels.png both before and after.

The folder has to be made absolute before the working directory moves, so the question is where. A static variable inside SavePicture would be resolved at the first save, which is too late when only label tests are selected. The SetUp of ScannerGridDrawingTest is the right moment: ScannerGridLabelTest::SetUp calls it first and switches the directory afterwards. That order now carries meaning, so a comment beside the call should say so, or a later rearrangement could bring the problem back unnoticed.

With the folder kept in the fixture, SavePicture becomes a member of it with the same parameters. Tests built on the fixture can go on calling it as SavePicture(image, name). Turning the setting into a path stays a small free function that takes the text as an argument. This lets a test feed it a null pointer, an empty string and a relative name without touching the environment of the process.

For the write itself I give the stream a name, insert the bytes, close it and then check good(). Closing before the check matters, because buffered bytes may reach the disk only at that point, and a full disk would otherwise slip through. The check is an EXPECT, so the remaining pixel checks of the test still run. I considered creating a missing folder instead, but a mistyped setting would then quietly produce a new directory. Keeping the requirement that the folder exists, and reporting when it is not met, is closer to what the comment promises today. The consequence is that a run with an unusable folder, which used to pass, now fails, and the description at the top of the file should mention it.

An unset and an empty variable must still mean that no pictures are written. Both give an empty path, and SavePicture returns at once for it, before it encodes anything. The empty case also has to be handled before std::filesystem::absolute is called, since resolving an empty path is not meaningful.

A test belongs with the label fixture, because that is where the directory has already moved when the body runs. It pins the null, empty and relative inputs of the resolving function, and it compares the folder kept by the fixture with the setting appended to m_previous. Appending an absolute path yields that path itself, so one expression covers both forms. In an ordinary run this last comparison only confirms that the folder is empty; it guards the order in SetUp when the variable holds a relative folder. I compare the paths as strings, which keeps the failure messages simple.

@@ -1,6 +1,8 @@
 // The scanner grid drawn through the drawing state into an off-screen
 // canvas on the headless context, read back pixel by pixel. Setting
-// RVL_SCANNER_GRID_PICTURES to a folder saves the pictures as PNG files.
+// RVL_SCANNER_GRID_PICTURES to an existing folder saves the pictures as PNG
+// files. A relative folder counts from the directory the run starts in, and
+// a picture that cannot be written fails its test.
 #include "RVL/Graphics/DrawingTarget.h"
 #include "RVL/Graphics/Font.h"
 #include "RVL/Graphics/GL.h"
@@ -58,20 +60,40 @@
     return ((v % m) + m) % m;
 }
 
-void SavePicture(const Image& image, const std::string& name)
-{
-    const char* folder = std::getenv("RVL_SCANNER_GRID_PICTURES");
+std::filesystem::path PictureFolder(const char* setting)
+{
     // An unset and an empty variable are treated alike, so an ordinary run writes no pictures.
-    if (folder == nullptr || *folder == '\0')
-        return;
-    // An ofstream creates no directories, so the folder has to exist already. Binary mode keeps
-    // the PNG bytes free of newline translation.
-    std::ofstream(std::filesystem::path(folder) / (name + ".png"), std::ios::binary) << image.EncodePNG();
+    if (setting == nullptr || *setting == '\0')
+        return {};
+    return std::filesystem::absolute(setting);
 }
 
 class ScannerGridDrawingTest : public test::DrawingTest
 {
 protected:
+    void SetUp() override
+    {
+        test::DrawingTest::SetUp();
+        m_pictureFolder = PictureFolder(std::getenv("RVL_SCANNER_GRID_PICTURES"));
+    }
+
+    void SavePicture(const Image& image, const std::string& name) const
+    {
+        if (m_pictureFolder.empty())
+            return;
+        // An ofstream creates no directories, so the folder has to exist already. Binary mode
+        // keeps the PNG bytes free of newline translation.
+        const std::filesystem::path file = m_pictureFolder / (name + ".png");
+        std::ofstream out(file, std::ios::binary);
+        out << image.EncodePNG();
+        // Closing writes what is still buffered, so the check comes after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
+
+    // Absolute, or empty when no pictures are wanted.
+    std::filesystem::path m_pictureFolder;
+
     // A grid of 10-pixel cells filling the window, without labels.
     static void Place(ScannerGrid& grid, int width, int height)
     {
@@ -482,6 +504,8 @@
     {
         // The working directory belongs to the whole process, so it is remembered here and put
         // back in TearDown; otherwise later tests would run from the repository's root.
+        // The base comes first, as it resolves a relative picture folder against the directory
+        // that is left here.
         ScannerGridDrawingTest::SetUp();
         m_previous = std::filesystem::current_path();
         std::filesystem::current_path(test::SourcePath(""));
@@ -494,6 +518,17 @@
 
     std::filesystem::path m_previous;
 };
+
+TEST_F(ScannerGridLabelTest, PictureFolderCountsFromTheDirectoryBeforeTheSwitch)
+{
+    EXPECT_TRUE(PictureFolder(nullptr).empty());
+    EXPECT_TRUE(PictureFolder("").empty());
+    EXPECT_EQ(PictureFolder("pictures").string(), (std::filesystem::current_path() / "pictures").string());
+    // Appending an absolute setting to m_previous gives the setting itself.
+    const char* setting = std::getenv("RVL_SCANNER_GRID_PICTURES");
+    const bool wanted = setting != nullptr && *setting != '\0';
+    EXPECT_EQ(m_pictureFolder.string(), wanted ? (m_previous / setting).string() : std::string());
+}
 
 TEST_F(ScannerGridLabelTest, LabelsSitInTheBandsAndTakeTheMultiplier)
 {
